The MPRIS object tests can pass while clients are told the wrong track. When the title changes, a cover arrives or playback stops, the track id is only read back from the object and not from the announced Metadata. The new-title check would also accept an empty id or the no-track path. One comment says only a new title makes a new track, although a new station does too, and a station change is untested. Please tighten these checks, cover a first title arriving and a station change with an unchanged title, and correct the comment.

A media control on the bus learns about a track in two ways. It can read the Metadata property, or it can receive the changed properties that update() returns, which the service announces with PropertiesChanged. The track id sits inside Metadata in both cases, and a client uses it to decide whether a new song has started. Tests about track identity should therefore look at both routes.

The present trackId() helper covers only the first route. It calls object.metadata() and extracts mpris:trackid from that map. After the title becomes "B - Two", the test checks that the keys of the returned map are just Metadata, and then compares trackId() with first. The id inside the returned map is not examined at that point. The cover step and the stop step have the same gap.

That gap matters because of how such an object can plausibly go wrong. Suppose update() built the Metadata value first and advanced the track number afterwards. The announced map would then carry the old id, while a later call to metadata() would give the new one. For "B - Two", the present lines see Metadata among the keys and a trackId() that differs from first, so they pass. A client that relies on the announcement would treat the new song as the old one.

The second weakness is the inequality itself. EXPECT_NE(trackId(), first) states that the id is different, but not that it is an id. When mpris:trackid is absent or has another type, value<QDBusObjectPath>() yields a default object path, whose text is empty. An empty string differs from first, so the check passes. The no-track path, which a stopped player publishes, differs from first as well.

Take the case where the id is lost once the title is "B - Two". Under the present lines trackId() is "", the comparison with first succeeds, and second is then set to "". If the cover step also loses the id, it compares "" with "" and succeeds again. Under the new lines, isTrackId("") is false, so the test fails at the title step, which is where the fault is.

The third point is a comment that contradicts the program. The volume step explains that the id stays because only a new title makes a new track. MprisObject documents its track number as changing with the station or the title. The assertion beside the comment is correct, since a volume change should leave the id alone, but the stated reason is wrong. It could lead someone to drop the station from the rule, so I correct the wording and add the case that proves it.

For the helper, I split the extraction from the source of the map. trackIdOf() takes any metadata map, trackId() applies it to object.metadata(), and announcedTrackId() applies it to the Metadata entry of what update() returned. If Metadata is not among the changes, toMap() gives an empty map and the announced id is empty, so an equality with a real id fails. Keeping trackId() with its current meaning leaves its other uses valid.

I considered comparing the whole announced map with metadata() at each step. That would catch a stale announcement, but it would not catch an id missing from both maps, and a failure would print two maps instead of two ids. Comparing the ids directly keeps each test on the question of track identity. isTrackId() then rules out the empty text and the no-track path, which are the two values that an inequality lets through. I put the no-track path in noTrackId(), because the stopped test, the stop step and isTrackId() all need the same text.

Two situations deserve cases of their own. The first is a station that plays before any title is known. It already counts as a track, with the station name as its title, and the first real title should start another one. When the title goes from "" to "A - One", I expect Metadata to be the only changed key, with an announced id that is real, differs from the earlier one and equals the one read back.

The second situation is a change of station while the title stays the same. With "A - One" on "First Station" and then on "Second Station", the title comparison alone sees no difference, so an implementation that ignored the station would keep the id. The new test requires a different, real id in both routes. It also checks that xesam:album becomes "Second Station" while xesam:title remains "One", which shows that only the station moved.

The stop step can be exact as well. The state is reset, but the volume stays at 0.25 and both navigation flags stay true, so only Metadata and PlaybackStatus have reason to change. At present the test reads the PlaybackStatus value and would not notice an extra property in the announcement. I want the key list pinned to those two names, in the sorted order that QVariantMap gives, and the announced id to equal the no-track path. The comment above that step has to say that these are the only changes.

None of this asks for different behaviour from MprisObject. The expectations follow from its documented track rule, from update() returning only changed properties, and from the assertions already here. The implementation probably compares the previous state with the new one, which would satisfy every added check. I avoid expecting a particular track number, because clients need only that the id changes at the right moments, and a test tied to the counter's value would break on harmless changes.

@@ -26,10 +26,26 @@
     }
 
     // The track id is published as a D-Bus object path inside Metadata; this returns that path as
-    // text.
-    QString trackId() const {
-        return object.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    // text, which is empty when the map holds no track id of that type.
+    static QString trackIdOf(const QVariantMap& metadata) {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     }
+
+    // The track id a client gets when it reads Metadata.
+    QString trackId() const { return trackIdOf(object.metadata()); }
+
+    // The track id a client is told of, taken from the changes that update() returned. It is empty
+    // when Metadata is not among them.
+    static QString announcedTrackId(const QVariantMap& changed) {
+        return trackIdOf(changed.value(QStringLiteral("Metadata")).toMap());
+    }
+
+    // The path MPRIS defines for having no track.
+    static QString noTrackId() { return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"); }
+
+    // An empty id and the no-track path both differ from an earlier track's id, so a check for a new
+    // track has to rule them out as well.
+    static bool isTrackId(const QString& id) { return !id.isEmpty() && id != noTrackId(); }
 
     // The title uses the "artist - title" form that the object splits into its metadata fields.
     static MediaState playing(const std::string& station, const std::string& title) {
@@ -49,7 +65,7 @@
     const QVariantMap metadata = object.metadata();
     // With nothing playing, the metadata holds only the track id, set to the MPRIS no-track path.
     EXPECT_EQ(metadata.keys(), QStringList{QStringLiteral("mpris:trackid")});
-    EXPECT_EQ(trackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    EXPECT_EQ(trackId(), noTrackId());
 }
 
 TEST_F(MprisObjectTest, PlayingShowsTitleArtistStationAndPicture) {
@@ -80,6 +96,16 @@
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tolvaro Jazz"));
     EXPECT_FALSE(metadata.contains(QStringLiteral("xesam:artist")));
     EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:artUrl")));
+    const QString untitled = trackId();
+    EXPECT_TRUE(isTrackId(untitled));
+
+    // The first title starts a new track, and the announcement already carries the new id.
+    state.title = "A - One";
+    const QVariantMap changed = object.update();
+    EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
+    EXPECT_TRUE(isTrackId(trackId()));
+    EXPECT_NE(trackId(), untitled);
+    EXPECT_EQ(announcedTrackId(changed), trackId());
 }
 
 TEST_F(MprisObjectTest, AnnouncesOnlyWhatChangedAndANewTrackPerTitle) {
@@ -90,8 +116,8 @@
     EXPECT_TRUE(object.update().isEmpty());  // nothing changed, nothing announced
 
     state.volume = 0.25;
-    // Only the volume changed, so it is announced alone, and the track id stays because only a new
-    // title makes a new track.
+    // Only the volume changed, so it is announced alone, and the track id stays because it takes a
+    // new title or a new station to make a new track.
     EXPECT_EQ(object.update(), (QVariantMap{{QStringLiteral("Volume"), 0.25}}));
     EXPECT_EQ(trackId(), first);
 
@@ -103,24 +129,50 @@
     state.title = "B - Two";
     QVariantMap changed = object.update();
     EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
-    EXPECT_NE(trackId(), first);
+    // Only the metadata is announced for a new title, and the track id changes with it, both in the
+    // announcement and in what a client reads afterwards.
+    const QString second = trackId();
+    EXPECT_TRUE(isTrackId(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(announcedTrackId(changed), second);
 
-    const QString second = trackId();
-    // Only the metadata is announced for a new title, and the track id changes with it.
     state.picture = "/tmp/cover.jpg";  // the cover of the same song: the same track
     changed = object.update();
     EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
+    EXPECT_EQ(announcedTrackId(changed), second);
     EXPECT_EQ(trackId(), second);
 
     // The state returns to a default stopped state, with volume and flags kept at their last
-    // announced values. PlaybackStatus is therefore among the changes, and the track id goes back
-    // to the no-track path.
+    // announced values. Metadata and PlaybackStatus are therefore the only changes, and the track id
+    // goes back to the no-track path.
     state = MediaState{};
     state.volume = 0.25;
     state.canGoNext = state.canGoPrevious = true;
     changed = object.update();
+    EXPECT_EQ(changed.keys(), (QStringList{QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")}));
     EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-    EXPECT_EQ(trackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    EXPECT_EQ(announcedTrackId(changed), noTrackId());
+    EXPECT_EQ(trackId(), noTrackId());
+}
+
+TEST_F(MprisObjectTest, AnotherStationIsANewTrackEvenWithTheSameTitle) {
+    state = playing("First Station", "A - One");
+    object.update();
+    const QString first = trackId();
+    EXPECT_TRUE(isTrackId(first));
+
+    // The title stays as it is, so the station alone has to make the new track.
+    state.station = "Second Station";
+    const QVariantMap changed = object.update();
+    EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
+    const QString second = trackId();
+    EXPECT_TRUE(isTrackId(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(announcedTrackId(changed), second);
+
+    const QVariantMap metadata = object.metadata();
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Second Station"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("One"));
 }
 
 TEST_F(MprisObjectTest, ClientVolumeIsCheckedBeforeTheControlMoves) {
